The image store repeats its own bookkeeping. Sweep spells out the same used-flag walk twice, once for textures and once for SVG documents, and ReleaseAll releases and clears the two texture maps in separate, parallel steps. A change to one copy can easily miss the other. State each rule once, with the same textures released in the same order and the same entries kept.

Sweep already has a generic lambda that walks a map, erases entries whose used flag is false and resets the flag on the others. It serves images_ and svg_textures_, but svg_documents_ gets a handwritten loop with the same structure. The only difference is the call to Release, which takes an Entry with a texture, while a Document has none. So the rule for how long something survives exists twice. If one copy changed, documents and textures would age differently, and that would be hard to notice.

I keep the lambda and pass it the one step that varies, as a second argument called before the erase. For the two texture maps this step forwards to Release, and for svg_documents_ it does nothing. I considered an if constexpr on the entry type inside the lambda, but that puts a type test into a loop that otherwise needs no knowledge of what it holds. An overload of Release for Document would need a new declaration in the class, which is too much for a step that does nothing. std::erase_if would shorten the loop, but its predicate would have to reset the flag as a side effect, so I prefer the explicit iterator loop.

ReleaseAll has a related weakness. It runs one loop per texture map and clears both maps further down, so releasing a handle and forgetting it are separate steps that have to be kept in line by hand. A texture map that is released but not cleared would keep handles that are no longer valid, and a later sweep would probably release them again. I put the loop and the clear into one local lambda and call it for images_ and then svg_textures_. svg_documents_ holds no textures, so a plain clear remains right for it.

Two examples show that the results match. Say images_ holds one entry with used true and one with used false. Under the present lines the second is passed to Release and erased, and the first stays with used false; the new lines do exactly that. Say svg_documents_ holds one document with used true. In both forms the first sweep sets the flag to false, and a second sweep without a lookup in between erases the document. ReleaseAll still releases all images before all SVG textures. The one shift is that images_ is already empty when the first SVG texture is released, which could matter only if the render interface called back into the store or threw at that point.

The context calls both Sweep and ReleaseAll, and neither signature changes. The existing image tests already check texture counts of 1 and 0. A test for this area should pin down that an unused texture is released exactly once, that a document survives one sweep after its last lookup but not two, and that a second ReleaseAll releases nothing further.

@@ -155,10 +155,10 @@
 // An entry used this frame loses its mark and survives; if no lookup sets the mark again, the next
 // Sweep releases it. Two sweeps in a row without lookups therefore empty the store.
 void ImageStore::Sweep() {
-    const auto sweep = [this](auto& entries) {
+    const auto sweep = [](auto& entries, auto release) {
         for (auto it = entries.begin(); it != entries.end();) {
             if (!it->second.used) {
-                Release(it->second);
+                release(it->second);
                 it = entries.erase(it);
             } else {
                 it->second.used = false;
@@ -166,27 +166,23 @@
             }
         }
     };
-    sweep(images_);
-    sweep(svg_textures_);
-    for (auto it = svg_documents_.begin(); it != svg_documents_.end();) {
-        if (!it->second.used) {
-            it = svg_documents_.erase(it);
-        } else {
-            it->second.used = false;
-            ++it;
-        }
-    }
+    const auto release_texture = [this](const Entry& entry) { Release(entry); };
+    sweep(images_, release_texture);
+    sweep(svg_textures_, release_texture);
+    // A document holds no texture, so there is nothing to give back.
+    sweep(svg_documents_, [](const Document&) {});
 }
 
 void ImageStore::ReleaseAll() {
-    for (const auto& [source, entry] : images_) {
-        Release(entry);
-    }
-    for (const auto& [key, entry] : svg_textures_) {
-        Release(entry);
-    }
-    images_.clear();
-    svg_textures_.clear();
+    // Clears each map right after its textures are released, so that no stale handle stays behind.
+    const auto release_all = [this](auto& entries) {
+        for (const auto& [key, entry] : entries) {
+            Release(entry);
+        }
+        entries.clear();
+    };
+    release_all(images_);
+    release_all(svg_textures_);
     svg_documents_.clear();
 }
 
